The five send builtins, `network_send_packet`, `network_send_raw`, `network_send_broadcast`, `network_send_udp` and `network_send_udp_raw`, always send from the first byte of the buffer. A script that packs several messages into one buffer has to copy each later one out before sending it.

Let each of them take an optional last argument, a byte offset to start from, with the size cut to what the buffer holds after it. An offset below 0 or past the buffer's end answers -1. Calls without the offset must send what they send today, and any other argument count should raise "Illegal argument count".

All five send builtins get their data through `Send_Bytes`, which takes a buffer id and a size and hands back a pointer and a length. The pointer is always `buffer->m_data`, so a send always begins at byte 0. The size only decides where the send stops, and a script has no way to say where it starts.

That is awkward for any script that writes several records into one buffer. To send the second record, it has to create another buffer, copy the range across, and send that buffer instead. The copy achieves nothing, because the send functions already take a plain pointer and a length. They can work from the middle of a block as easily as from its start.

The start position therefore belongs in `Send_Bytes`. It gains an `offset` parameter, adds it to `m_data`, and clips the size against `m_size - offset` instead of `m_size`. The clipping rule stays in one place, and `SendPacket`, `Send`, `SendWebSocketFrame`, `Broadcast`, `SendTo` and `ReliableUdp_SendReliable` are still called with the same kinds of arguments as before.

I considered starting from the buffer's own position instead, since `IBuffer` has `m_position`. That would change what existing scripts send: after writing a record the position normally sits behind it, so a call that sends the whole record today would send the bytes after it. An explicit argument leaves those calls alone. Separate builtins with an offset would also work, but they would add five more names for one extra number.

The offset goes last, after the arguments each builtin already has. No existing argument changes its index that way: the packet and raw forms read it from index 3, the broadcast form from index 4, and the two UDP forms from index 5. A small helper, `Send_Offset`, takes the number of fixed arguments, reads the value behind them when it is present, and gives 0 otherwise.

The registration has to change as well. The five rows carry fixed counts of 3, 3, 4, 5 and 5, and with those the call path probably refuses an additional argument before the handler runs. In `BuiltinFunctionRecord` a count of -1 means any number, and `network_connect_async` is already registered that way. I use the same value for the sends.

Giving up the fixed count means the handlers have to check it themselves. At present they do not even name their `argc` parameter, so with -1 and no check a call with two arguments would read past the end of `args`. `Send_Offset` accepts exactly the fixed count or one more, and raises "Illegal argument count" for anything else. The wording of a wrong-count error for these builtins may therefore differ from what a script gets now, which is why the task states it.

Each handler writes -1 into `result` first and calls `Send_Offset` straight afterwards, before `SocketMutexGuard` is constructed. `RaiseError` throws unless error catching is on. When it does return, the helper gives false, the handler leaves, and the script sees the -1 already in place. In the broadcast form the check also comes before `Network_Start`, so a call with a wrong count does not start the network.

Take a 40-byte buffer and `network_send_raw` with size 100. Under the present lines `Send_Bytes` gives the start of the buffer and a length of 40. Under the new lines the call without an offset has offset 0, so `available` is 40 and both outputs are the same as before. With offset 10 the pointer is `m_data + 10`, `available` is 30, and the length becomes 30. A request for 8 bytes from offset 36 becomes 4 bytes, while 8 bytes from offset 10 stays at 8.

The boundary at the end needs a decision. An offset equal to `m_size` passes and leaves a length of 0, which is the same length a requested size of 0 gives today. Refusing it would also catch an empty buffer with the default offset 0, and that call gets through `Send_Bytes` now. So the test is `offset > buffer->m_size`: on the 40-byte buffer, 40 is accepted with nothing left to send, and 41 answers -1. The subtraction happens only after both offset tests, so `available` can be neither negative nor overflowed.

An offset outside the buffer answers -1 quietly instead of raising an error. A negative size is already treated that way, and both are a range the buffer cannot supply. In the broadcast form a missing buffer keeps its own "Illegal Buffer ID" error, because that test still runs ahead of `Send_Bytes`. The comment there says only a negative size can fail afterwards. That stops being true, so it has to mention the offset too.

The broadcast form also reports its byte count, turning a 0 from `Broadcast` into `size`. Since `size` is the clipped length, the answer follows the offset without further work: 100 bytes asked of the 40-byte buffer from offset 10 answers 30 when `Broadcast` returns 0. In the UDP function the reliable path and the plain `SendTo` path both use the same `bytes` and `size`, so the offset applies to either one. `Network_SendUdp` needs `argc` for this, and its two wrappers have to pass it on.

Code that calls the handlers directly matters too, because it bypasses the registered count. The loopback benchmark calls `F_NetworkSendRaw` with an `argc` of 3, which is exactly the fixed count, so it gets offset 0 and sends from the start as it does now. Any other direct caller would have to pass a truthful `argc`, which was ignored until now. That is probably already the case, but it is worth a search before merging.

A test should send from a buffer with distinct bytes and compare what arrives for no offset, offset 0 and an offset in the middle. It should pin down the clipping at 10 of 40, the accepted offset 40, and the -1 for 41 and for -1. One case per builtin is worthwhile because the offset's index differs between them, and a UDP socket with `reliableUdp` set covers the other send path. Finally, a call with one argument too few and one with two too many should both raise "Illegal argument count".

@@ -30,17 +30,35 @@
     return entry.server ? entry.server->ownSocket : nullptr;
 }
 
-// The buffer's bytes and the size cut to the buffer's; false for a missing buffer or a negative size.
-static bool Send_Bytes(int32_t bufferId, int32_t size, const uint8_t** bytes, int32_t* length)
-{
-    // The size is clipped, not refused: 100 bytes asked of a 40-byte buffer become 40. The pointer
-    // leads into the buffer's own memory. On false neither output is written, so callers must test
-    // the result before using them.
+// The buffer's bytes from offset on and the size cut to what follows it; false for a missing buffer, a
+// negative size or an offset outside the buffer.
+static bool Send_Bytes(int32_t bufferId, int32_t size, int32_t offset, const uint8_t** bytes, int32_t* length)
+{
+    // The size is clipped, not refused: 100 bytes asked of a 40-byte buffer become 40, or 30 from
+    // offset 10. The pointer leads into the buffer's own memory. On false neither output is
+    // written, so callers must test the result before using them.
     IBuffer* buffer = Buffer_Get(bufferId);
-    if (!buffer || size < 0)
+    // An offset equal to the buffer's size is accepted and leaves 0 bytes, which also keeps an
+    // empty buffer valid at offset 0.
+    if (!buffer || size < 0 || offset < 0 || offset > buffer->m_size)
         return false;
-    *bytes = buffer->m_data;
-    *length = size < buffer->m_size ? size : buffer->m_size;
+    int32_t available = buffer->m_size - offset;
+    *bytes = buffer->m_data + offset;
+    *length = size < available ? size : available;
+    return true;
+}
+
+// The optional buffer offset behind a send's fixed arguments, 0 when it is left out; false after
+// raising "Illegal argument count".
+static bool Send_Offset(int argc, const RValue* args, int fixedCount, int32_t* offset)
+{
+    // The send builtins are registered without a fixed count, so this is the only test of it and
+    // must come before any argument is read.
+    if (argc != fixedCount && argc != fixedCount + 1) {
+        RaiseError("Illegal argument count");
+        return false;
+    }
+    *offset = argc > fixedCount ? ZyGetInt32(args, fixedCount) : 0;
     return true;
 }
 
@@ -231,39 +249,48 @@
     Connect_Async(result, argc, args, false, false);
 }
 
-void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // The default answer for an unknown slot, a missing buffer or a negative size; only an actual
-    // send replaces it.
+void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The default answer for a wrong argument count, an unknown slot, a missing buffer, a negative
+    // size or an offset outside the buffer; only an actual send replaces it.
     BuiltinResult_Real(result, -1);
+    int32_t offset;
+    if (!Send_Offset(argc, args, 3, &offset))
+        return;
     SocketMutexGuard hold;
     zySocket* socket = Network_SlotSendSocket(ZyGetInt32(args, 0));
     const uint8_t* bytes;
     int32_t size;
     // The order matters: bytes and size have no value until Send_Bytes returns true. Kind 6 data
     // travels in WebSocket frames, other kinds go through SendPacket.
-    if (socket && Send_Bytes(ZyGetInt32(args, 1), ZyGetInt32(args, 2), &bytes, &size))
+    if (socket && Send_Bytes(ZyGetInt32(args, 1), ZyGetInt32(args, 2), offset, &bytes, &size))
         BuiltinResult_Real(result, socket->kind == 6 ? socket->SendWebSocketFrame(bytes, size, true)
                                               : socket->SendPacket(bytes, size));
 }
 
 // Differs from the packet form in calling Send instead of SendPacket, and in passing false as the
 // last argument of the WebSocket frame call.
-void F_NetworkSendRaw(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_NetworkSendRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinResult_Real(result, -1);
+    int32_t offset;
+    if (!Send_Offset(argc, args, 3, &offset))
+        return;
     SocketMutexGuard hold;
     zySocket* socket = Network_SlotSendSocket(ZyGetInt32(args, 0));
     const uint8_t* bytes;
     int32_t size;
-    if (socket && Send_Bytes(ZyGetInt32(args, 1), ZyGetInt32(args, 2), &bytes, &size))
+    if (socket && Send_Bytes(ZyGetInt32(args, 1), ZyGetInt32(args, 2), offset, &bytes, &size))
         BuiltinResult_Real(result, socket->kind == 6 ? socket->SendWebSocketFrame(bytes, size, false)
                                               : socket->Send(bytes, size));
 }
 
-void F_NetworkSendBroadcast(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_NetworkSendBroadcast(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinResult_Real(result, -1);
+    int32_t offset;
+    if (!Send_Offset(argc, args, 4, &offset))
+        return;
     Network_Start();
     SocketMutexGuard hold;
     zySocket* socket = Network_SlotSendSocket(ZyGetInt32(args, 0));
@@ -272,31 +299,35 @@
     const uint8_t* bytes;
     int32_t size;
     // Tested separately because a missing buffer raises an error here, while the other sends just
-    // answer -1. After this, Send_Bytes can fail only on a negative size, which keeps the -1.
+    // answer -1. After this, Send_Bytes can fail only on a negative size or an offset outside the
+    // buffer, and both keep the -1.
     if (!Buffer_Get(ZyGetInt32(args, 2))) {
         RaiseError("Illegal Buffer ID");
         return;
     }
-    if (!Send_Bytes(ZyGetInt32(args, 2), ZyGetInt32(args, 3), &bytes, &size))
+    if (!Send_Bytes(ZyGetInt32(args, 2), ZyGetInt32(args, 3), offset, &bytes, &size))
         return;
     int32_t rc = socket->Broadcast(ZyGetInt32(args, 1), bytes, size);
     // Broadcast's 0 is turned into the number of bytes, after clipping: 100 asked of a 40-byte
-    // buffer answers 40. Any other code is passed on.
+    // buffer answers 40, or 30 from offset 10. Any other code is passed on.
     BuiltinResult_Real(result, rc == 0 ? size : rc);
 }
 
 // network_send_udp and its raw form: one datagram, through reliable UDP when the socket has it and a header
 // is asked for.
-static void Network_SendUdp(RValue& result, RValue* args, bool withHeader)
+static void Network_SendUdp(RValue& result, int argc, RValue* args, bool withHeader)
 {
     // The arguments are socket, address, port, buffer and size, so the buffer pair sits at 3 and
-    // 4.
+    // 4, and the optional offset at 5.
     BuiltinResult_Real(result, -1);
+    int32_t offset;
+    if (!Send_Offset(argc, args, 5, &offset))
+        return;
     SocketMutexGuard hold;
     zySocket* socket = Network_SlotSendSocket(ZyGetInt32(args, 0));
     const uint8_t* bytes;
     int32_t size;
-    if (!socket || !Send_Bytes(ZyGetInt32(args, 3), ZyGetInt32(args, 4), &bytes, &size))
+    if (!socket || !Send_Bytes(ZyGetInt32(args, 3), ZyGetInt32(args, 4), offset, &bytes, &size))
         return;
     // The reliableUdp flag is switched by F_NetworkSetConfig. The reliable path takes the slot
     // number, the plain one works on the socket. The raw form uses SendTo even when the flag is
@@ -308,14 +339,14 @@
         BuiltinResult_Real(result, socket->SendTo(ZyGetString(args, 1), ZyGetInt32(args, 2), bytes, size, withHeader));
 }
 
-void F_NetworkSendUdp(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Network_SendUdp(result, args, true);
-}
-
-void F_NetworkSendUdpRaw(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Network_SendUdp(result, args, false);
+void F_NetworkSendUdp(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Network_SendUdp(result, argc, args, true);
+}
+
+void F_NetworkSendUdpRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Network_SendUdp(result, argc, args, false);
 }
 
 void F_NetworkResolve(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -409,11 +440,13 @@
     Code_Function_Add("network_connect_raw", F_NetworkConnectRaw, 3, false);
     Code_Function_Add("network_connect_async", F_NetworkConnectAsync, -1, false);
     Code_Function_Add("network_connect_raw_async", F_NetworkConnectRawAsync, 3, false);
-    Code_Function_Add("network_send_packet", F_NetworkSendPacket, 3, false);
-    Code_Function_Add("network_send_raw", F_NetworkSendRaw, 3, false);
-    Code_Function_Add("network_send_broadcast", F_NetworkSendBroadcast, 4, false);
-    Code_Function_Add("network_send_udp", F_NetworkSendUdp, 5, false);
-    Code_Function_Add("network_send_udp_raw", F_NetworkSendUdpRaw, 5, false);
+    // The sends take an optional buffer offset as their last argument, so they have no fixed count
+    // either; Send_Offset tests it.
+    Code_Function_Add("network_send_packet", F_NetworkSendPacket, -1, false);
+    Code_Function_Add("network_send_raw", F_NetworkSendRaw, -1, false);
+    Code_Function_Add("network_send_broadcast", F_NetworkSendBroadcast, -1, false);
+    Code_Function_Add("network_send_udp", F_NetworkSendUdp, -1, false);
+    Code_Function_Add("network_send_udp_raw", F_NetworkSendUdpRaw, -1, false);
     Code_Function_Add("network_resolve", F_NetworkResolve, 1, false);
     Code_Function_Add("network_destroy", F_NetworkDestroy, 1, false);
     Code_Function_Add("network_set_timeout", F_NetworkSetTimeout, 3, false);
